Several expectations in the current-tool tests also hold when the selection under test does nothing or picks another tool. The previous tool, an envelope still in its start-up state, or the hand-filled entry 0 gives the same numbers. A selection that leaves old values behind, or that accepts a number outside the tables, could therefore go unnoticed. This affects the ARBOR3 clearance, full-ball, top-diameter, and unused or out-of-range number checks. They should fail in those situations and also cover the first number past the tables. No existing check may be dropped, and the program itself stays unchanged.

These tests exist to show what SelectCurrentTool leaves in the globals, and those globals live on between selections. An expectation is therefore only worth something when the state before the call would fail it. I look for places where the earlier state already satisfies the check, and I find four.

The clearest one is the ARBOR3 step of the clearance test. Tool 1 carries ARBOR 20, 10, 30, 10 and tool 2 carries ARBOR3 20, 10, 0, 30. With a fixed clearance of 0.5 per side, tool 1 ends with diameters 21 and 31 and a top stage radius of 15.5. The step then selects tool 2 and expects diameters[1] to be 31 and holderRadius to be 15.5, which are the same numbers tool 1 has just left.

So if the selection of tool 2 returned without doing anything, diameters[1] would still be 31 and the holder radius would most likely still be 15.5, because tool 1's widest stage is the one of diameter 30. Both expectations would pass. The comment beside the call says that the end diameter of an ARBOR3 grows as well, but nothing in the step proves that an ARBOR3 holder is current at all.

I give tool 2 a holder of its own, with start diameter 24 and end diameter 36. The same clearance then gives 25, 37 and a holder radius of 18.5. Against tool 1's leftovers the comparison becomes 21 against 25, 31 against 37 and 15.5 against 18.5, so each of them fails. I also check the holder form, and that the table still holds 36, since only the copy in g_currentTool may grow.

The second place is the full ball at the start of the special shapes. It expects cornerCentreRadius and bottomRadius to be 0, and 0 is also the start-up value of both fields in ToolEnvelope. An envelope that was never filled passes. Adding the corner radius and the cutting radius, both near 5, closes that gap.

I keep a tolerance of 1e-3 on those two. The text gives a corner radius of 4.9995 on a diameter of 10, and I have no reason to decide in this test whether the envelope stores 4.9995 or rounds it up to 5. Both are within the tolerance, and 0 is far outside it.

The third place is the cutter with a top diameter. It expects a cutting radius of 5, but tool 4, selected just before it, has a cutting radius of 5 too. The topDiameter check only covers the record, so a fresh record beside a stale envelope would pass. The flank slope tells the two apart: a side angle of 20 degrees gives cot 20 = 2.7474774, while a flat cutter has 0. This helps the next case as well, because the expected slope of 0 for the negative side angle now follows a tool whose slope is known to be something else.

The fourth place is the one that worries me most. At the end of the selection rules, tool 1 is made current, then 500 and -1 are passed, and only then are used and kind compared with 1 and TOOL_BALL. Entry 0 has been filled by hand earlier in the same test as a used ball of diameter 6. If SelectCurrentTool clamped -1 to 0, the record would show used 1 and TOOL_BALL, and the test would pass on precisely the mistake it is meant to catch. With the diameter and the cutting radius compared as well, that clamp gives 6 against 10 and 3 against 5. Checking after each number also keeps the second call from hiding an effect of the first.

Tool 1 is also a poor starting point for the rule about leaving things alone. Its pen code is 0x00, which is what a cleared pen code would be, so a selection that wiped the pen could not be seen from it. Tool 10 has pen 7, code 0x0E and a shift, and tool 11 has a feed range of its own. I therefore add a test that starts from tools 1, 10 and 11 in turn and compares the state after each refused or unused number with a copy taken before.

The contract in the header is explicit: a number outside the tables changes nothing, and a number whose record is not used replaces only g_currentTool.record. That splits the comparison in two. One part covers the record and applies to the outside numbers only. The other covers the pen, shift, length, holder, feed table, envelope, feed range, clearance and pen code, and applies to both. ToolEnvelope and CurrentTool have no equality operator, and comparing raw bytes would be unsound with padding and a std::optional name inside. I compare a chosen set of fields instead, which also gives readable failure messages.

For the outside numbers I keep 500 and -1 and add LastToolNumber() + 1, the first number past the tables, where an off-by-one bound would show. Each is first confirmed with IsToolNumber, so the case does not quietly turn into an ordinary unused number if the default table size ever changes. Number 15 remains the unused one, as in the existing test.

The new test also needs entry 0 filled, because a clamp to 0 is only interesting when entry 0 is a usable tool. The five assignments that do this move into a fixture helper that both tests call. g_pluginToolActive stays a separate assignment in the existing test, since it belongs to the plug-in selection there and not to the table entry.

I consider making Select itself assert that the chosen record is used. That would catch a tool whose line was not read, but it says nothing about an envelope left over from another tool, and it would not reach the direct SelectCurrentTool calls in the clearance test. Distinct numbers and checks on fields that differ address the actual cause. The existing checks all stay; only the two ARBOR3 figures change, because their input does.

@@ -38,6 +38,58 @@
     static void Select(int n, double base = 0.0) {
         SelectCurrentTool(n, 1, 0.0);
         SelectCurrentTool(n, 0, base);
+    }
+    // Fills entry 0 by hand, as a plug-in delivers its tool: a ball of diameter 6 without a pen.
+    static void FillPluginEntry() {
+        g_toolRecords[0].used = 1;
+        g_toolRecords[0].kind = TOOL_BALL;
+        g_toolRecords[0].diameter = 6;
+        g_toolRecords[0].radius = 3;
+        g_toolPenNumbers[0] = -1;
+    }
+    // A copy of the selection's results, taken from the globals when the object is made.
+    struct Selection {
+        CurrentTool tool = g_currentTool;
+        ToolEnvelope envelope = g_toolEnvelope;
+        float feedMin = g_feedMin;
+        float feedMax = g_feedMax;
+        double clearance = g_toolClearance;
+        int penCode = g_cutPenCode;
+    };
+    static void ExpectSameRecord(const Selection& before) {
+        const ToolRecord& now = g_currentTool.record;
+        const ToolRecord& old = before.tool.record;
+        EXPECT_EQ(now.used, old.used);
+        EXPECT_EQ(now.kind, old.kind);
+        EXPECT_EQ(now.diameter, old.diameter);
+        EXPECT_EQ(now.radius, old.radius);
+        EXPECT_EQ(now.cuttingLength, old.cuttingLength);
+    }
+    // Everything but the record. The values are compared exactly, because nothing may have
+    // written them again.
+    static void ExpectSameRest(const Selection& before) {
+        const CurrentTool& tool = g_currentTool;
+        EXPECT_EQ(tool.pen, before.tool.pen);
+        EXPECT_EQ(tool.shift, before.tool.shift);
+        EXPECT_EQ(tool.lengthRecord.form, before.tool.lengthRecord.form);
+        EXPECT_EQ(tool.lengthRecord.length, before.tool.lengthRecord.length);
+        EXPECT_EQ(tool.arborRecord.present, before.tool.arborRecord.present);
+        EXPECT_EQ(tool.arborRecord.diameters, before.tool.arborRecord.diameters);
+        EXPECT_EQ(tool.feedTable.present, before.tool.feedTable.present);
+        const ToolEnvelope& e = g_toolEnvelope;
+        EXPECT_EQ(e.kind, before.envelope.kind);
+        EXPECT_EQ(e.cornerRadius, before.envelope.cornerRadius);
+        EXPECT_EQ(e.bottomRadius, before.envelope.bottomRadius);
+        EXPECT_EQ(e.cuttingRadius, before.envelope.cuttingRadius);
+        EXPECT_EQ(e.footprintRadius, before.envelope.footprintRadius);
+        EXPECT_EQ(e.neckRadius, before.envelope.neckRadius);
+        EXPECT_EQ(e.chipRadiusSq, before.envelope.chipRadiusSq);
+        EXPECT_EQ(e.holderStageRadius, before.envelope.holderStageRadius);
+        EXPECT_EQ(e.holderStageHeight, before.envelope.holderStageHeight);
+        EXPECT_EQ(g_feedMin, before.feedMin);
+        EXPECT_EQ(g_feedMax, before.feedMax);
+        EXPECT_EQ(g_toolClearance, before.clearance);
+        EXPECT_EQ(g_cutPenCode, before.penCode);
     }
     test::TempDir dir_;
 };
@@ -179,6 +231,9 @@
     Select(1);  // corner radius within 0.001 of D/2: a full ball
     EXPECT_DOUBLE_EQ(e.cornerCentreRadius, 0);
     EXPECT_DOUBLE_EQ(e.bottomRadius, 0);
+    // The two zeros are also what an envelope holds before any selection; these radii are not.
+    EXPECT_NEAR(e.cornerRadius, 5, 1e-3);
+    EXPECT_NEAR(e.cuttingRadius, 5, 1e-3);
     Select(2);
     EXPECT_DOUBLE_EQ(e.bottomSlope, 1.0);
     EXPECT_DOUBLE_EQ(e.flankSlope, 1.0);
@@ -200,6 +255,9 @@
     Select(5);  // a top diameter gives the cutting radius, not the flank at h
     EXPECT_FLOAT_EQ(g_currentTool.record.topDiameter, 10.0f);  // clamped up to the lower bound 2R
     EXPECT_DOUBLE_EQ(e.cuttingRadius, 5.0);
+    // Tool 4, a flat cutter, has the cutting radius 5 as well. The slope, cot 20, shows that the
+    // envelope is this tool's.
+    EXPECT_NEAR(e.flankSlope, 2.7474774, 1e-6);
     Select(6);  // a negative side angle: a vertical flank, nothing of the previous tool
     EXPECT_DOUBLE_EQ(e.flankSlope, 0);
     EXPECT_DOUBLE_EQ(e.flankOffset, e.cornerCentreHeight);
@@ -212,7 +270,7 @@
 TEST_F(CurrentToolTest, ArborClearance) {
     ReadText(
         "MAGAZINE 1 FLAT 10, 20 LENGTH2 50, 20, 5, 16 ARBOR 20, 10, 30, 10\n"
-        "MAGAZINE 2 FLAT 10, 20 LENGTH 50 ARBOR3 20, 10, 0, 30\n");
+        "MAGAZINE 2 FLAT 10, 20 LENGTH 50 ARBOR3 24, 10, 0, 36\n");
     g_pitch = 0.1;
     g_cellArea = 0.01;
     g_arborClearanceMode = CLEARANCE_VALUE;
@@ -234,9 +292,14 @@
     EXPECT_FLOAT_EQ(outlineDiameter, 20);  // the picture is drawn before any clearance
     EXPECT_DOUBLE_EQ(g_toolEnvelope.neckRadius, 8.5);
     EXPECT_NEAR(g_toolEnvelope.holderStageRadius[2], 15.5, 1e-6);
-    SelectCurrentTool(2, 0, 0.1);  // ARBOR3: the end diameter grows as well
-    EXPECT_FLOAT_EQ(g_currentTool.arborRecord.diameters[1], 31);
-    EXPECT_NEAR(g_toolEnvelope.holderRadius, 15.5, 1e-6);
+    // ARBOR3: the end diameter grows as well. The holder has other diameters than tool 1's, so
+    // that values left over from tool 1 do not pass here.
+    SelectCurrentTool(2, 0, 0.1);
+    EXPECT_EQ(g_currentTool.arborRecord.form, ARBOR_FORM_ARBOR3);
+    EXPECT_FLOAT_EQ(g_currentTool.arborRecord.diameters[0], 25);
+    EXPECT_FLOAT_EQ(g_currentTool.arborRecord.diameters[1], 37);
+    EXPECT_FLOAT_EQ(g_toolArbors[2].diameters[1], 36);
+    EXPECT_NEAR(g_toolEnvelope.holderRadius, 18.5, 1e-6);
 
     g_arborClearanceMode = CLEARANCE_YES;
     SelectCurrentTool(1, 0, 0.1);
@@ -319,13 +382,8 @@
 
     // The plug-in tool without a pen keeps the previous pen.
     Select(10);
-    // Record 0 is filled by hand as the plug-in tool. Its pen of -1 means none, so pen 7 and code
-    // 0x0E stay from tool 10.
-    g_toolRecords[0].used = 1;
-    g_toolRecords[0].kind = TOOL_BALL;
-    g_toolRecords[0].diameter = 6;
-    g_toolRecords[0].radius = 3;
-    g_toolPenNumbers[0] = -1;
+    // The pen of -1 in entry 0 means none, so pen 7 and code 0x0E stay from tool 10.
+    FillPluginEntry();
     g_pluginToolActive = 1;
     Select(0);
     EXPECT_EQ(g_currentTool.pen, 7);
@@ -345,10 +403,42 @@
     // Brings back a used record, so that the two refused numbers have something to leave
     // unchanged.
     Select(1);
-    SelectCurrentTool(500, 0, 0.0);
-    SelectCurrentTool(-1, 0, 0.0);
-    EXPECT_EQ(g_currentTool.record.used, 1);
-    EXPECT_EQ(g_currentTool.record.kind, TOOL_BALL);
+    for (int n : {500, -1}) {
+        SCOPED_TRACE(n);
+        SelectCurrentTool(n, 0, 0.0);
+        EXPECT_EQ(g_currentTool.record.used, 1);
+        EXPECT_EQ(g_currentTool.record.kind, TOOL_BALL);
+        // Entry 0 is a used ball too, of diameter 6: only the size tells it from tool 1.
+        EXPECT_FLOAT_EQ(g_currentTool.record.diameter, 10);
+        EXPECT_DOUBLE_EQ(g_toolEnvelope.cuttingRadius, 5);
+    }
+}
+
+// Tool 1 alone would not do as the tool to be left unchanged: its pen code 0 is also what a
+// cleared one would be. Tool 10 has pen 7 and a shift, tool 11 a feed range of its own. Entry 0 is
+// filled, so that a number wrongly brought into range would select a usable tool.
+TEST_F(CurrentToolTest, RefusedAndUnusedNumbersKeepTheRest) {
+    ReadFixture();
+    FillPluginEntry();
+    const int outside[] = {500, LastToolNumber() + 1, -1};
+    for (int start : {1, 10, 11}) {
+        SCOPED_TRACE(start);
+        Select(start);
+        const Selection before{};
+        ASSERT_EQ(before.tool.record.used, 1);
+        for (int n : outside) {
+            SCOPED_TRACE(n);
+            ASSERT_FALSE(IsToolNumber(n));
+            SelectCurrentTool(n, 0, 0.0);
+            ExpectSameRecord(before);
+            ExpectSameRest(before);
+        }
+        // A valid number without a tool: the record goes, the rest stays.
+        ASSERT_TRUE(IsToolNumber(15));
+        SelectCurrentTool(15, 0, 0.0);
+        EXPECT_EQ(g_currentTool.record.used, 0);
+        ExpectSameRest(before);
+    }
 }
 
 TEST_F(CurrentToolTest, ToolTopColour) {
